The movie type finder often knows how long a stream is, but unless the peek holds the whole stream, the header reader is told the stream never ends. A header that declares data past the real end then looks like a movie merely cut short by the peek. A header that sends the reader to a negative position can also be claimed, if the reader had already got past the identifying bytes. Judge a stream of known length against that length, and never claim a header that points before the start. GuessMovieType keeps its signature.

The type finder runs the viewer's own header reader over a `PeekFile`, which presents the first bytes of a stream as a file. When the reader throws `IoError`, the code has to decide whether the movie was cut short by the peek, which is still a claim, or whether the header is unusable. Today that decision is a single comparison: if `lastRead()` is below the identifying bytes there is no claim, otherwise there is one. Two kinds of broken header get through that comparison.

The first concerns the end of the stream. `FindMovieType` asks `gst_type_find_get_length` for the length and uses it to choose how much to peek. After that it reduces the length to a `bool`, `whole`, which is true only when the peek holds the entire stream. `PeekFile::size()` returns the number of peeked bytes if `whole` is set and the largest 64-bit integer if it is not. A file of 100,000 bytes is therefore presented to the reader as endless, although its length was known a few lines earlier.

This matters because `File::ensureReadable` exists so that a reader can refuse a size that a header declares before taking memory for it, and its promise is about what the file holds. The header readers probably call it before they load their tables, and it can only be as truthful as `size()`. With an endless size it lets every declared offset pass. The reader then attempts the read, gets a short one, and the resulting error looks exactly like running out of peek.

Take an XVD stream of 100,000 bytes whose header puts its tables at offset 2,000,000. Under the present lines `size()` is 9,223,372,036,854,775,807, so a check at 2,000,000 passes. The read that follows sets `lastRead_` to 2,000,000 and finds no bytes. That position is beyond the 192 identifying bytes of the XVD header, so the stream is claimed with `GST_TYPE_FIND_LIKELY`. With the length carried through, `size()` is 100,000 and the check at 2,000,000 throws before any read. If the header was the last thing read, `lastRead()` is still 0, which is below 192, and nothing is claimed.

The same bytes in a stream short enough to fit in the peek already get a truthful `size()` today. So the answer can depend on whether the file is larger than the 64 KiB the type finder looks at, which says nothing about whether the header is sound. I want both cases to be judged by the same rule, and giving the reader the real length does exactly that.

The second case concerns the start of the stream. `PeekFile::seek` fails on a negative offset with an `IoError`, and the catch block treats it like any other. Suppose a reader has just read at offset 192 and then follows a header field to position -16. The seek throws, `lastRead()` is 192, the comparison `192 < 192` is false, and the movie is claimed. Yet no further bytes could make position -16 exist. The documented rule is that a claim survives when the reader stops for want of bytes, and this is not want of bytes.

For the first case I replace `whole` in `PeekFile` with an optional length. An empty optional keeps today's meaning of a stream without a known end, and `size()` falls back to the same maximum. A stream whose length is known but of which fewer bytes have arrived also gets its true size, which a `bool` could not express. For the second case `seek` records that a position before the start was asked for, and the code that interprets the `IoError` refuses such a header however far the reader had come.

I considered checking the XVD table offset and frame count against the length directly, much as the SVD size field gets its own check. That would duplicate the reader's rules for one format and leave the others out, and the whole point of running the viewer's reader is that the two cannot disagree. I also considered refusing every `IoError` whose last read was complete. That would withdraw claims for truncated streams that fit in the peek, which are claimed today once the identifying bytes are past, and I do not want to change that policy here.

`GuessMovieType` is declared in a header and the fuzz target calls it with `true` and `false`, so its two parameters must stay. The work moves into a helper, `GuessPeeked`, which takes the optional length, and `GuessMovieType` becomes a thin wrapper: `whole` turns into a length equal to `peek.size()`, and its absence into no length. For these callers `size()` returns what it returns now. The only result that can differ for them is a header that seeks to a negative position after the identifying bytes, which is no longer claimed.

The reading itself now has three outcomes: accepted, cut short and refused. A `bool` set inside a `try` block with returns in both branches is already awkward, and another condition would make it worse. I put the reader call and the interpretation of its errors into `ReadPeeked`, which returns a small enum. The probabilities stay as they are: an accepted header gives nearly certain or likely, and one cut short gives likely or possible, depending on `firm`.

The length from GStreamer needs a little care once it becomes a signed file size. Zero means that the length is unknown, which the present code already respects. A value above the signed 64-bit maximum, such as all bits set, would turn negative in a cast, and then every declared size would seem too large. `KnownLength` treats both as no length. The amount peeked does not change: an unknown length still asks for `kMostPeeked`, and so does any length larger than that.

Some behaviour should deliberately stay. A movie whose reader accepts the header is still claimed as before, because the reader's verdict comes first. A stream of known length whose tables lie beyond the peek but inside the stream still passes the size check, runs short at the end of the peek and is claimed as cut short. A reader that runs out of a truncated stream through an ordinary short read after the identifying bytes also keeps its claim.

Tests should pin both sides through the type finder itself, since only there is a length known beyond the peek. An XVD stream of more than 64 KiB with its tables past the peek but within the stream should still be suggested. The same stream with a table offset past its end should get the same answer as a shorter stream with the equivalent fault that fits in the peek. It still has to be checked that the XVD reader asks `ensureReadable` before it reads the tables, because the refusal in my example rests on that.

For the negative position, a direct call to `GuessMovieType` is enough, provided a header can be built that makes a reader seek backwards past zero after reading beyond the identifying bytes. Readers may well refuse most such fields by themselves, in which case the result is no claim either way. The guard costs one flag and keeps the rule correct whichever reader is involved.

@@ -23,22 +23,27 @@
 // timing block, an SVD's up to 150 x 100 pixels.
 constexpr std::size_t kMostPeeked = 64 * 1024;
 
-// The peeked bytes as a file: a read past them ends short, as at the end of a file. Remembers
-// where the last read began.
+// The peeked bytes as a file: a read past them ends short, as at the end of a file. Its size is
+// the stream's length where that is known, so that a reader asking whether the file holds what
+// a header declares is answered for the stream, not for the peek; a stream of unknown length
+// has no end. Remembers where the last read began, and whether a position before the start of
+// the stream was asked for.
 class PeekFile final : public File {
 public:
-    PeekFile(std::span<const std::uint8_t> bytes, bool whole)
-        : File("peek"), bytes_(bytes), whole_(whole) {}
+    PeekFile(std::span<const std::uint8_t> bytes, std::optional<std::int64_t> length)
+        : File("peek"), bytes_(bytes), length_(length) {}
 
     bool isOpen() const override { return open_; }
     void seek(std::int64_t offset) override {
-        if (offset < 0) fail("Seek error", offset, "negative position");
+        if (offset < 0) {
+            soughtBeforeStart_ = true;
+            fail("Seek error", offset, "negative position");
+        }
         position_ = offset;
     }
     std::int64_t position() const override { return position_; }
     std::int64_t size() const override {
-        return whole_ ? static_cast<std::int64_t>(bytes_.size())
-                      : std::numeric_limits<std::int64_t>::max();
+        return length_.value_or(std::numeric_limits<std::int64_t>::max());
     }
     std::size_t readUpTo(void* destination, std::size_t count) override {
         lastRead_ = position_;
@@ -54,11 +59,13 @@
     void close() override { open_ = false; }
 
     std::int64_t lastRead() const { return lastRead_; }
+    bool soughtBeforeStart() const { return soughtBeforeStart_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
-    bool whole_;
+    std::optional<std::int64_t> length_;  // the stream's; none when unknown
     bool open_ = true;
+    bool soughtBeforeStart_ = false;
     std::int64_t position_ = 0;
     std::int64_t lastRead_ = 0;
 };
@@ -89,11 +96,29 @@
     return !text && width * height <= kDefaultMaxFramePixels;
 }
 
-}  // namespace
-
-TypeGuess GuessMovieType(std::span<const std::uint8_t> peek, bool whole) {
+// How the reader's run over a peek ended: it took the header, it ran out of bytes after those
+// that tell the format apart, or there is no movie here that it can open.
+enum class Reading { Accepted, CutShort, Refused };
+
+// The viewer's own reader over the peeked bytes, so the two can never disagree: what it
+// refuses is not claimed; what it accepts, or reads past its identifying bytes before the
+// peek or the stream ends, is. A header that sends the reader before the start of the stream
+// is broken, not cut short: no further bytes would mend it, however far the reader had come.
+Reading ReadPeeked(PeekFile& file, MovieHeader& header, std::int64_t identifying) {
+    try {
+        const ReaderResult result = ReadMovieHeader(file, header, [](const std::string&) {});
+        return result.accepted ? Reading::Accepted : Reading::Refused;
+    } catch (const IoError&) {
+        if (file.soughtBeforeStart()) return Reading::Refused;
+        return file.lastRead() < identifying ? Reading::Refused : Reading::CutShort;
+    }
+}
+
+// The guess for a stream that starts with peek. Its length, where known, may be more than the
+// peek holds: what the header declares is then held against the stream's real end.
+TypeGuess GuessPeeked(std::span<const std::uint8_t> peek, std::optional<std::int64_t> length) {
     if (peek.size() < 4) return {};
-    PeekFile file(peek, whole);
+    PeekFile file(peek, length);
     // One header for every claim, its tables (too large for a stack) taken once: the type finder
     // runs on every file an application meets, and fresh pages for a megabyte of tables cost
     // more than the claim itself. The description starts afresh, so that a reader cut short
@@ -108,16 +133,8 @@
     if (!identifying) return {};
     const bool svd = format->container == MovieContainer::Svd;
     if (svd && !SvdSizeFieldFits(peek, *identifying)) return {};
-    // The viewer's own reader over the peeked bytes, so the two can never disagree: what it
-    // refuses is not claimed; what it accepts, or reads past its identifying bytes before the
-    // peek or the stream ends, is.
-    bool accepted = false;
-    try {
-        accepted = ReadMovieHeader(file, *header, [](const std::string&) {}).accepted;
-        if (!accepted) return {};
-    } catch (const IoError&) {
-        if (file.lastRead() < *identifying) return {};
-    }
+    const Reading reading = ReadPeeked(file, *header, *identifying);
+    if (reading == Reading::Refused) return {};
     const MovieInfo& info = header->info;
     if (static_cast<guint64>(info.FrameWidth) * static_cast<guint64>(info.FrameHeight) >
         kDefaultMaxFramePixels) {
@@ -128,7 +145,7 @@
     const bool firm = !svd;
     TypeGuess guess;
     guess.format = format->code;
-    if (accepted) {
+    if (reading == Reading::Accepted) {
         guess.probability = firm ? GST_TYPE_FIND_NEARLY_CERTAIN : GST_TYPE_FIND_LIKELY;
     } else {
         guess.probability = firm ? GST_TYPE_FIND_LIKELY : GST_TYPE_FIND_POSSIBLE;
@@ -136,14 +153,32 @@
     return guess;
 }
 
+}  // namespace
+
+TypeGuess GuessMovieType(std::span<const std::uint8_t> peek, bool whole) {
+    // A peek of the whole stream gives its length; any other says nothing of where it ends.
+    std::optional<std::int64_t> length;
+    if (whole) length = static_cast<std::int64_t>(peek.size());
+    return GuessPeeked(peek, length);
+}
+
 namespace {
+
+// A stream's length as GStreamer gives it, as a file size. 0 stands for a length that is not
+// known; one that no file offset can reach (all bits set, say) is taken for unknown as well.
+std::optional<std::int64_t> KnownLength(guint64 length) {
+    constexpr auto kLongest = static_cast<guint64>(std::numeric_limits<std::int64_t>::max());
+    if (length == 0 || length > kLongest) return std::nullopt;
+    return static_cast<std::int64_t>(length);
+}
 
 void FindMovieType(GstTypeFind* find, gpointer) {
     // As much of the stream as the claim looks at, or all of it when it is shorter; a pushed
     // stream of unknown length offers what has arrived.
-    const guint64 length = gst_type_find_get_length(find);
+    const std::optional<std::int64_t> length = KnownLength(gst_type_find_get_length(find));
     const std::size_t wanted =
-        length > 0 ? static_cast<std::size_t>(std::min<guint64>(length, kMostPeeked)) : kMostPeeked;
+        length ? static_cast<std::size_t>(std::min<std::int64_t>(*length, kMostPeeked))
+               : kMostPeeked;
     const auto peek = [&](std::size_t count) {
         return gst_type_find_peek(find, 0, static_cast<guint>(count));
     };
@@ -160,8 +195,9 @@
     }
     const guint8* bytes = got >= 4 ? peek(got) : nullptr;
     if (bytes == nullptr) return;
-    const bool whole = length > 0 && got == length;
-    const TypeGuess guess = GuessMovieType({bytes, got}, whole);
+    // The length goes along even when the peek holds less, so that a header declaring data past
+    // the stream's end is judged as it would be in a stream short enough to be peeked whole.
+    const TypeGuess guess = GuessPeeked({bytes, got}, length);
     if (const MovieFormatEntry* format = FindMovieFormat(guess.format)) {
         gst_type_find_suggest_empty_simple(find, guess.probability, format->mimeType);
     }
